DownloadSignedFile gives misleading results when local file handling fails. A downloaded file that cannot be read back is reported as NotVerified, as though its signature were wrong, and a matching program that cannot be made executable is still reported as Verified. Both cases should count as a failed download with the file removed, so callers can trust that Verified means a program ready to start.

DownloadSignedFile ignores two local failures after the download. ReadAll returns an empty QByteArray when the file cannot be opened, and it returns whatever readAll delivered when a read fails partway. Either value goes straight into SignatureMatches, so a disk or access problem comes out as a signature that does not match. Later, the result of QFile::setPermissions is dropped, so Verified is returned even when the file did not become executable. The declared meaning of Verified includes "executable by its owner", and the hand-over and updater code return this outcome directly to their own callers.

Take a correctly signed program that another process has locked, so that open fails. Today ReadAll gives empty data, the check fails, the file is removed and the outcome is NotVerified. With the change, ReadAll gives std::nullopt, the file is removed and the outcome is NotDownloaded. Now take a matching file with only read and write permission, on which setPermissions returns false. Today the outcome is Verified and the file stays, although it cannot be started. With the change it is removed and the outcome is NotDownloaded.

ReadAll should return std::optional<QByteArray>, because an empty array cannot tell an unreadable file from an empty one. Checking open alone is not enough, so I also look at file.error() after readAll. For the outcome I use the existing NotDownloaded instead of a new enumerator: it already promises that nothing is under the target name, and callers already have to deal with it. NotVerified would be wrong in both cases, since in the first no comparison has taken place and in the second the signature did match.

The permission step needs some care. A file system without permission bits of its own may refuse the change even though its files can all be started, and such a program is usable today. A false result from setPermissions therefore counts as a failure only if QFile::permissions also lacks ExeUser. Asking for ExeUser alone, without regard to the result of setPermissions, would be too strict: on Windows, Qt derives that flag from the file name's suffix, so a successful call on an unusual name could be rejected. I put this rule in a small helper, MakeExecutable, next to ReadAll.

One combination changes its answer: a file that cannot be read and also has no usable signature becomes NotDownloaded, because the read is tested first. That seems right, since the file itself is already unusable. The signature is still fetched before the file is read, so the order of requests stays. Tests should pin down that a matching file still gives Verified with ExeOwner set, and that a readable file with a wrong or missing signature still gives NotVerified and is removed. The two local failures are harder to provoke portably and probably need a platform-specific test.

@@ -31,9 +31,20 @@
   return text.size() > kLongestSignatureFile ? QByteArray() : text;
 }
 
-QByteArray ReadAll(const QString& fileName) {
+// The whole file, or no value when it cannot be opened or a read fails partway.
+std::optional<QByteArray> ReadAll(const QString& fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return data;
+}
+
+// A file system may refuse the change although its files can all be started, so a refusal counts
+// only when the file is not executable already.
+bool MakeExecutable(const QString& fileName) {
+  const auto wanted = QFile::permissions(fileName) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+  return QFile::setPermissions(fileName, wanted) || QFile::permissions(fileName).testFlag(QFileDevice::ExeUser);
 }
 
 std::optional<QByteArray> DecodeExactly(const QByteArray& base64, qsizetype bytes) {
@@ -66,13 +77,22 @@
   const QByteArray signature =
       DownloadToFile(url + QStringLiteral(".sig"), signatureFile) == Download::Written ? ReadAndRemove(signatureFile)
                                                                                        : QByteArray();
-  if (SignatureMatches(ReadAll(localPath), signature, key)) {
-    // Every signed file is a program, to be started as it is.
-    QFile::setPermissions(localPath, QFile::permissions(localPath) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    return SignedDownload::Verified;
+  const std::optional<QByteArray> data = ReadAll(localPath);
+  if (!data) {
+    // A file that cannot be read back says nothing about its signature: the download is what failed.
+    QFile::remove(localPath);
+    return SignedDownload::NotDownloaded;
   }
-  QFile::remove(localPath);
-  return SignedDownload::NotVerified;
+  if (!SignatureMatches(*data, signature, key)) {
+    QFile::remove(localPath);
+    return SignedDownload::NotVerified;
+  }
+  // Every signed file is a program, to be started as it is; one that cannot be started is of no use.
+  if (!MakeExecutable(localPath)) {
+    QFile::remove(localPath);
+    return SignedDownload::NotDownloaded;
+  }
+  return SignedDownload::Verified;
 }
 
 }  // namespace platform
